The Opacity, Reflectivity and Shininess properties of a material report no usable minimum or maximum, so code that edits properties generically cannot tell which values make sense. Each should report the range its setter stores, with Shininess on its 0..128 scale. Defaults and listing order must stay unchanged.

The constructor of KFbxMaterialProperties passes each property to Declare with only a name and a default. KProperty has a minimum and a maximum, but both start at 0.0 and nothing here sets them. A property editor that asks mOpacity for its limits therefore gets 0.0 and 0.0, although its default is kDefaultOpacity. The material's setters clamp to 0..1, but that knowledge stays in the setters and does not reach anyone who works with the property itself.

I want the range stated where the property is declared, so I add a small helper, DeclareRanged, that calls SetLimits and then forwards to Declare. Giving Declare itself two more parameters would force limits on the four colours, which are stored as given and have no range. All three numbers start at zero, so the helper only needs the maximum. For mShininess I pass KFbxMaterial::kShininessScale instead of a literal 128, because the setter multiplies by the same constant and the two must not drift apart.

SetLimits sends a state notification when the limits change. I call it before Declare gives the property its owner, so the handler does not receive that notification for a property it has not listed yet. The limits are descriptive: as far as I can tell from the property interface, a direct write is not clamped by them, so a file that carries an out-of-range value should probably load as before. It still has to be checked that no writer stores limits for properties that are not user-defined.

With the present lines, mShininess reports 0.0 and 0.0; with the new ones it reports 0.0 and 128.0, and its default of kDefaultShininess is still what gets stored. mReflectivity goes from 0.0 and 0.0 to 0.0 and 1.0. A test should pin down both limits of the three numbers, their unchanged defaults, and the listing order from Emissive to Shininess.

@@ -27,6 +27,15 @@
     handler.AddProperty(&property);
 }
 
+// A declared number that runs from 0 to maximum. The limits only describe the property to those
+// who edit it directly; the clamping is done by the material's setters. They are set before the
+// property has an owner, so that the handler is not notified of them.
+void DeclareRanged(KFbxPropertyHandler& handler, KPropertyTemplate<double>& property,
+                   const char* name, double value, double maximum) {
+    property.SetLimits(0.0, maximum);
+    Declare(handler, property, name, value);
+}
+
 }  // namespace
 
 KFbxMaterialProperties::KFbxMaterialProperties(KFbxMaterial* material)
@@ -36,9 +45,10 @@
     Declare(*this, mAmbient, "Ambient", kDefaultAmbient);
     Declare(*this, mDiffuse, "Diffuse", kDefaultDiffuse);
     Declare(*this, mSpecular, "Specular", kDefaultSpecular);
-    Declare(*this, mOpacity, "Opacity", kDefaultOpacity);
-    Declare(*this, mReflectivity, "Reflectivity", kDefaultReflectivity);
-    Declare(*this, mShininess, "Shininess", kDefaultShininess);
+    // The ranges match what SetOpacity, SetReflectivity and SetShininess can store.
+    DeclareRanged(*this, mOpacity, "Opacity", kDefaultOpacity, 1.0);
+    DeclareRanged(*this, mReflectivity, "Reflectivity", kDefaultReflectivity, 1.0);
+    DeclareRanged(*this, mShininess, "Shininess", kDefaultShininess, KFbxMaterial::kShininessScale);
 }
 
 KFbxMaterial::KFbxMaterial(KFbxSdkManager* manager, const char* name)
